The ShowPicture tests should prove that a picture comes from the source that was asked for. Today, successful fullscreen and tile shows read only the browser selection or the clipboard, so a mix-up with a named file or an image control would go unnoticed. Cover those sources in the default window and in fullscreen. Also cover clipboard mode when the viewer's choice is fullscreen, both while it is open and after it closes. A fullscreen check whose window never opens must fail its own test and must not run later inside another one.

The helper whenFullscreenShown only queues work. It copies the check into a zero-delay single shot and returns, and the test must then call subShowPicture itself. Each test also keeps a local checked flag, sets it at the end of its lambda and tests it after the call. The fullscreen and tile tests follow this pattern, and the modifier test writes out its own timer that does nearly the same.

This works as long as the fullscreen window opens, because its modal loop runs the single shot. If subShowPicture returns without opening anything, EXPECT_TRUE(checked) fails as it should, but the single shot has no context object and stays queued. It still holds a reference to checked, a local variable whose lifetime ends with the test or, for the tile, with the loop pass.

Suppose ShowFullscreen with the file source opened nothing. Under the present lines the test reports that checked is false and ends. The next event loop then runs the stale lambda. If that loop belongs to another test's fullscreen show, the lambda finds that test's frmShowFS, compares it with the wrong expectations, writes to the dead flag and closes the window. One regression would then appear as several confusing failures.

I therefore want queueing, showing and verifying in one function. showFullscreenAndCheck takes the mode, the source and the check, with the image control and the file name as optional arguments. It owns the flag, calls subShowPicture and expects the flag to be set. A test can no longer forget the final expectation, and the failure message names the mode and the source.

For the stale timer I pass a local QObject as the context of QTimer::singleShot. Qt drops the queued call when its context object is destroyed, so a show that opens nothing takes its timer with it when the helper returns. In the same ShowFullscreen example, the flag is still false and the test still fails, but nothing is left to run in a later loop. Draining the event queue after the call would be the alternative, but that would run the check at a moment when no window exists.

The order of the locals matters a little. The guard is declared after checked, so it is destroyed first, and the lambda cannot outlive the flag it refers to. The check is taken by const reference, which is safe because the temporary std::function lives until the helper returns.

The modifier test needs one more property: its last key press closes the window, and the close may delete it. For that reason the helper holds the window in a QPointer and calls close only when the pointer is still set. The test keeps its own QPointer as well, because it looks at the window again between key presses. With both in place, its private timer is no longer needed and the key checks themselves stay as they are.

The second need is coverage of the sources. In the successful fullscreen and tile shows here, the source is either file or cb. subShowPicture also documents fileload, which reads pstrFileName, and img, which reads pimgSource. A mistake such as fileload reading the selected file would not disturb those shows, since they pass an empty name and no image control.

Testing each source alone would be weak, because a fallback to another source would merely find nothing there. I fill all four at once with pictures of different sizes: 80 x 60 for the selection, 64 x 48 for the named file, 50 x 30 for the clipboard and 40 x 20 for the image control. Every call receives both the image control and the file name, so only the source keyword decides which picture appears.

The expected values follow from the sizes. ImageControl gives its picture's natural size, and the fullscreen test already relies on 15 twips to a pixel. For img I expect 40 x 20 in the default window, then 600 twips of width and 300 of height in fullscreen. If fileload read the selection by mistake, the picture window would report 80 x 60 where 64 x 48 is expected, and the fullscreen width would be 1200 twips instead of 960.

I compare sizes and not colours because two of the pictures are JPEG files, whose pixels need not come back exactly. The tile test can compare pixels because its picture arrives through the clipboard uncompressed. After each default window I call mnuWindowCLOSEPWINS_Click, so that every source starts with slot 0 free and a leftover window cannot satisfy the next case. The test ends by expecting no prompt, since every source holds a usable picture.

The third need is clipboard mode with the viewer set to fullscreen. The program says that ShowClipboard follows the viewer's show options, and those include optFS next to the default and new window choices. The stored CbView is set to "0", so only the ticked option in the open viewer can lead to fullscreen. I then unload the viewer and show again, which has to follow what it stored on closing.

I avoid asserting the stored text for the fullscreen choice. Its value is probably a further number after "0" and "1", but the behaviour is what matters to the user, and the second show proves it. I also leave the size alone in this test and check only that the picture is there and that the tile flag is off. No picture window may be in use afterwards, because fullscreen takes no slot.

The opening comment has to change too. It speaks of each source and mode and confines the content checks to frmShowFS, while the tests now also look at the picture that a picture window holds. Naming the four sources makes it accurate. Its explanation of the zero timer inside the modal loop stays true, since the helper still works that way. The existing expectations on the caption, the buttons, the centred position and the tile pixels all stay, so nothing that is verified today is lost.

@@ -1,6 +1,7 @@
 /*
- * Calls subShowPicture with each source and mode, then checks the prompts shown, the window slots
- * taken and, for fullscreen and tile, the contents of the frmShowFS window. The fullscreen window
+ * Calls subShowPicture in each mode, with the sources file, fileload, cb and img, then checks the
+ * prompts shown, the window slots taken, the picture that a picture window holds and, for
+ * fullscreen and tile, the contents of the frmShowFS window. The fullscreen window
  * is shown modal, so its checks are queued on a zero timer that runs inside that modal loop and
  * then close the window so the call can return. The file source reads the browser selection that
  * selectFile sets, and the clipboard mode follows an open clipboard viewer's options, else the
@@ -34,17 +35,27 @@
 const QString kPictureFileMessage =
     QStringLiteral("Please select a picture file (*.bmp *.dib *.gif *.jpg *.wmf *.emf *.ico *.cur).");
 
-// Runs the check on the fullscreen window once it is shown modal, then closes it.
-void whenFullscreenShown(std::function<void(frmShowFS*)> check) {
+// Shows the source in a mode that opens the fullscreen window modal, runs the check on that window
+// and closes it, so the call returns. The test fails when the check never ran.
+void showFullscreenAndCheck(const QString& mode, const QString& source, const std::function<void(frmShowFS*)>& check,
+                            const ImageControl* image = nullptr, const QString& fileName = QString()) {
+  bool checked = false;
+  // The single shot is dropped with this object, so a call that opens no window leaves nothing
+  // queued for a later event loop.
+  QObject guard;
   // A zero-delay single shot first runs once the modal window's event loop spins, and closing the
   // window there ends the modal show; if no frmShowFS is loaded, the assertion leaves the lambda
   // without closing anything.
-  QTimer::singleShot(0, [check] {
-    auto* window = qobject_cast<frmShowFS*>(FormRegistry::instance().loaded(QStringLiteral("frmShowFS")));
-    ASSERT_NE(window, nullptr);
+  QTimer::singleShot(0, &guard, [&check, &checked] {
+    // Guarded, since the check may close the window and a close may delete it.
+    QPointer<frmShowFS> window = qobject_cast<frmShowFS*>(FormRegistry::instance().loaded(QStringLiteral("frmShowFS")));
+    ASSERT_FALSE(window.isNull());
     check(window);
-    window->close();
+    checked = true;
+    if (window) window->close();
   });
+  subShowPicture(nullptr, mode, source, nullptr, image, fileName);
+  EXPECT_TRUE(checked) << "no fullscreen window for " << qPrintable(mode) << " from " << qPrintable(source);
 }
 
 TEST_F(ShowPicture, SourcesWithoutAPictureTellTheUserAndOpenNothing) {
@@ -142,10 +153,58 @@
   EXPECT_FALSE(PicWinSlots[1].inUse);
 }
 
+TEST_F(ShowPicture, ClipboardModeOpensFullscreenWhenTheViewerSaysSo) {
+  QApplication::clipboard()->setImage(fixtures::quarters(80, 60));
+  // Stored: the default window. The open viewer says fullscreen, not yet stored.
+  Settings.CbView = QStringLiteral("0");
+  registerClipboardViewer();
+  auto* viewer = formAs<frmClipboard>(QStringLiteral("frmClipboard"));
+  ASSERT_NE(viewer, nullptr);
+  viewer->optFS()->setChecked(true);
+  const auto check = [](frmShowFS* window) {
+    EXPECT_TRUE(window->imgShow()->hasPicture());
+    EXPECT_FALSE(window->bitShowTile);
+  };
+  showFullscreenAndCheck(QStringLiteral("ShowClipboard"), QStringLiteral("cb"), check);
+  // Closed, the viewer's choice is what it stored.
+  FormRegistry::instance().unload(QStringLiteral("frmClipboard"));
+  showFullscreenAndCheck(QStringLiteral("ShowClipboard"), QStringLiteral("cb"), check);
+  EXPECT_TRUE(pictureWindowsInUse().isEmpty());
+}
+
+TEST_F(ShowPicture, SourcesHoldingAPictureShowTheirOwn) {
+  // All sources hold a picture at once, each of another size, so the size tells which was read.
+  selectFile(fixtures::write(file("selected.jpg"), fixtures::quarters(80, 60), "jpeg"));
+  const QString named = fixtures::write(file("named.jpg"), fixtures::quarters(64, 48), "jpeg");
+  QApplication::clipboard()->setImage(fixtures::quarters(50, 30));
+  ImageControl image;
+  image.setPictureImage(fixtures::quarters(40, 20));
+  const struct {
+    QString source;
+    QSize size;
+  } cases[] = {{QStringLiteral("file"), QSize(80, 60)},
+               {QStringLiteral("fileload"), QSize(64, 48)},
+               {QStringLiteral("cb"), QSize(50, 30)},
+               {QStringLiteral("img"), QSize(40, 20)}};
+  for (const auto& c : cases) {
+    subShowPicture(nullptr, QStringLiteral("ShowDefault"), c.source, nullptr, &image, named);
+    auto* window = qobject_cast<frmImSmall*>(PicWinSlots[0].window.data());
+    ASSERT_NE(window, nullptr) << qPrintable(c.source);
+    EXPECT_EQ(window->ImageBox()->picture().naturalSize(), c.size) << qPrintable(c.source);
+    // Slot 0 is free again for the next source.
+    mnuWindowCLOSEPWINS_Click();
+    const auto check = [&c](frmShowFS* fullscreen) {
+      EXPECT_DOUBLE_EQ(fullscreen->imgShow()->widthTwips(), c.size.width() * 15) << qPrintable(c.source);
+      EXPECT_DOUBLE_EQ(fullscreen->imgShow()->heightTwips(), c.size.height() * 15) << qPrintable(c.source);
+    };
+    showFullscreenAndCheck(QStringLiteral("ShowFullscreen"), c.source, check, &image, named);
+  }
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(ShowPicture, FullscreenShowsThePictureWithoutFileLabelOrPrevNext) {
   selectFile(fixtures::write(file("photo.jpg"), fixtures::quarters(80, 60), "jpeg"));
-  bool checked = false;
-  whenFullscreenShown([&](frmShowFS* window) {
+  showFullscreenAndCheck(QStringLiteral("ShowFullscreen"), QStringLiteral("file"), [](frmShowFS* window) {
     EXPECT_EQ(window->lblFileName()->text(), QStringLiteral("<image>"));
     EXPECT_FALSE(window->cmdPrev()->isEnabled());
     EXPECT_FALSE(window->cmdNext()->isEnabled());
@@ -155,18 +214,14 @@
     // Sixty pixels tall is 900 twips, and centred on 768 pixels the top is (768 - 60) x 15 / 2 =
     // 5310 twips.
     EXPECT_DOUBLE_EQ(window->imgShow()->topTwips(), (768 - 60) * 15 / 2.0);
-    checked = true;
   });
-  subShowPicture(nullptr, QStringLiteral("ShowFullscreen"), QStringLiteral("file"), nullptr, nullptr, QString());
-  EXPECT_TRUE(checked);
 }
 
 TEST_F(ShowPicture, TileRepeatsThePictureOverTheWholeWindowInOneFill) {
   // A 1 x 1 tile must turn every pixel into its one colour, which the same modulo check covers.
   for (const QImage& tile : {fixtures::quarters(100, 100), fixtures::quarters(1, 1)}) {
     QApplication::clipboard()->setImage(tile);
-    bool checked = false;
-    whenFullscreenShown([&](frmShowFS* window) {
+    showFullscreenAndCheck(QStringLiteral("ShowTile"), QStringLiteral("cb"), [&tile](frmShowFS* window) {
       EXPECT_TRUE(window->bitShowTile);
       EXPECT_TRUE(window->bitLockedMove);
       EXPECT_FALSE(window->fraTop()->isVisible());
@@ -177,21 +232,16 @@
                              QPoint(shown.width() / 2 + 7, shown.height() / 2 + 3)})
         EXPECT_EQ(QColor(shown.pixel(p)), QColor(tile.pixel(p.x() % tile.width(), p.y() % tile.height())))
             << p.x() << "," << p.y();
-      checked = true;
     });
-    subShowPicture(nullptr, QStringLiteral("ShowTile"), QStringLiteral("cb"), nullptr, nullptr, QString());
-    EXPECT_TRUE(checked);
   }
 }
 
 TEST_F(ShowPicture, ModifiersPressedAloneLeaveTheTileOpenAndTheNextKeyClosesIt) {
   QApplication::clipboard()->setImage(fixtures::quarters(20, 20));
-  bool checked = false;
-  QTimer::singleShot(0, [&checked] {
+  showFullscreenAndCheck(QStringLiteral("ShowTile"), QStringLiteral("cb"), [](frmShowFS* shown) {
     // A guarded pointer, since a close may delete the window and the checks must then not touch
     // it.
-    QPointer<frmShowFS> window = qobject_cast<frmShowFS*>(FormRegistry::instance().loaded(QStringLiteral("frmShowFS")));
-    ASSERT_FALSE(window.isNull());
+    QPointer<frmShowFS> window = shown;
     const auto press = [&window](int key, Qt::KeyboardModifiers modifiers) {
       QKeyEvent event(QEvent::KeyPress, key, modifiers);
       QApplication::sendEvent(window, &event);
@@ -215,12 +265,7 @@
     press(Qt::Key_F4, Qt::AltModifier);
     // Alt+F4 after the lone modifiers closes the tile.
     EXPECT_TRUE(window.isNull() || !window->isVisible());
-    checked = true;
-    // Closed here if still open, so the modal show returns.
-    if (window) window->close();
   });
-  subShowPicture(nullptr, QStringLiteral("ShowTile"), QStringLiteral("cb"), nullptr, nullptr, QString());
-  EXPECT_TRUE(checked);
 }
 
 }  // namespace
